The rewrite tests check little of what surrounds the target. A missing parent folder is said to be reported and not created, yet only the message is checked. Creating a new file or writing through a link could leave a temporary file behind unnoticed. No test makes a write fail through a link or for a file that does not exist yet. Please have the failure tests confirm that the catalogue's files, folders and links are as they were, and cover links into another folder. A stray file in a catalogue is exactly what a safe rewrite must avoid.

The contract in `safe_rewrite.h` has two halves. On success the target holds the new content in full, a link is followed, and the old permissions are kept. On failure the temporary file is removed and the target is left as it was. The present tests cover the target itself well, but they are uneven about what else is on disk afterwards, and that is where a temporary file or an unwanted folder would appear.

The clearest gap is the test that writes to `Nowhere/list.txt`. Its comment says that a missing parent folder is reported, not created, but the check after it only searches the reason for "No such file". Suppose an implementation created `Nowhere`, then failed for another cause with the same text. The present test would pass with an empty `Nowhere` folder in the catalogue. The second half of the comment needs a check of its own.

The successful cases have a similar weakness. The test that creates `Face/new.txt` reads the content back and stops there, so a temporary file left beside it would go unnoticed. The link test checks that `Face/link.txt` is still a symbolic link and that `Face/real.txt` holds "new", but it does not check where the link points or what else lies in `Face`. `folder_files` already gives sorted names, so one comparison would show a stray file in each test: "content.txt" and "new.txt" in the first, and "content.txt", "link.txt" and "real.txt" in the second, where the link's text needs a comparison of its own.

For the failures I want something broader than a list of names from one folder. The shared test support declares `file_tree`, which maps the entries below a root to their content, marks folders as such, and records a link by its text without following it. Comparing that map before and after a failed call catches a changed file, a leftover temporary file, a new folder and a link turned into a regular file with one check. `TempCatalogue::snapshot` is the nearer candidate, but it is described as covering files with their content, so an empty `Nowhere` folder would probably not show in it.

I put the comparison into one helper, `failed_rewrite`, which takes the catalogue, the target and the bytes, expects the rewrite to fail, compares the trees and returns the reason. Each test can then go on checking the message it cares about. I do not build a matching helper for successful rewrites. It would have to replace one entry in the expected map, and so depend on how `file_tree` spells its keys, which its description does not settle. Plain name lists are enough there.

The helper also takes an optional size limit, because three of the failures are provoked with `FileSizeLimit`. The limit applies to the whole process, not just to the call under test. In the present failed-write test the `EXPECT_FALSE` runs inside the limited scope, so a failure message sent to a log file could itself be cut short. The helper holds the limit only around `rewrite_file`, keeps the boolean result, and makes its checks once the limit is lifted. `FileSizeLimit` cannot be copied, but `std::optional` can construct it in place with `emplace`, so the unlimited callers need no separate path.

Take the existing failure first: `Face/list.txt` holds 4000 'a's and the call tries to write 3000 'b's under a limit of 1000 bytes. Under the present lines the test checks the reason, the old content and the names in `Face`. Under the new lines those checks stay, and the tree comparison also covers the other folders, so a temporary file placed in the catalogue's root instead of in `Face` would now fail the test.

The second example is a link that crosses folders: `Jacket/link.txt` points to `../Face/real.txt`, which holds "old". The present link test keeps the link and its file in the same folder, so it cannot tell whether the temporary file goes beside the link or beside the real file, nor whether a link with a folder in its text resolves properly. With the new case, a successful rewrite must leave "new" in `Face/real.txt`, the link text unchanged, and only the expected names in both folders.

The same link under the 1000-byte limit must leave "old" in `Face/real.txt`, and the tree comparison confirms that the link is still a link with the same text. I also add a failed write to `Face/new.txt`, which does not exist beforehand. There "left as it was" means still absent, so neither a partial file under that name nor a temporary one may remain. Both cases expect "File too large" in the reason, the same text that the existing failed-write test looks for.

The remaining failure tests keep their own checks. Writing to `Face`, which is a folder, must still give a non-empty reason and leave the folder in place, and now the contents of the catalogue are compared as well. For `Nowhere/list.txt` I add an explicit check that the folder does not exist. The tree comparison covers that already, but the explicit check belongs next to the comment that makes the claim and gives a clearer message when it fails.

Finally, the includes need attention. The helper uses `std::optional` and `std::uint64_t`, and the file already sorts and handles vectors of strings while naming only `<filesystem>` among the standard headers in that block. I name the standard headers it uses directly instead of relying on what the fixture happens to bring in. The expectations follow from the header's contract, so `rewrite_file` itself should need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "safe_rewrite.h"
@@ -24,6 +29,24 @@
     return names;
 }
 
+// Expects rewrite_file to fail and to leave the files, folders and links of the catalogue as they
+// were; returns the reason. With `size_limit`, no file may grow beyond that many bytes meanwhile.
+std::string failed_rewrite(const TempCatalogue& cat, const fs::path& target, const std::string& bytes,
+                           std::optional<std::uint64_t> size_limit = std::nullopt) {
+    const auto before = test::file_tree(cat.root());
+    std::string reason;
+    bool rewritten = false;
+    {
+        // The limit holds for the whole process, so it ends before the checks print anything.
+        std::optional<FileSizeLimit> limit;
+        if (size_limit) limit.emplace(*size_limit);
+        rewritten = rewrite_file(target, bytes, &reason);
+    }
+    EXPECT_FALSE(rewritten) << target;
+    EXPECT_EQ(test::file_tree(cat.root()), before);
+    return reason;
+}
+
 TEST(RewriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempCatalogue cat;
     cat.write("Face/list.txt", "old content that is longer than the new\r\n");
@@ -39,6 +62,7 @@
     TempCatalogue cat;
     ASSERT_TRUE(rewrite_file("Face/new.txt", "x"));
     EXPECT_EQ(cat.read("Face/new.txt"), "x");
+    EXPECT_EQ(folder_files(cat.root() / "Face"), (std::vector<std::string>{"content.txt", "new.txt"}));
 }
 
 TEST(RewriteFile, KeepsThePermissionsOfTheOldFile) {
@@ -63,29 +87,55 @@
     // regular file.
     EXPECT_TRUE(fs::is_symlink(cat.root() / "Face/link.txt"));
     EXPECT_EQ(cat.read("Face/real.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(cat.root() / "Face/link.txt").string(), "real.txt");
+    EXPECT_EQ(folder_files(cat.root() / "Face"),
+              (std::vector<std::string>{"content.txt", "link.txt", "real.txt"}));
+}
+
+TEST(RewriteFile, FollowsALinkIntoAnotherFolder) {
+    TempCatalogue cat;
+    cat.write("Face/real.txt", "old");
+    fs::create_symlink("../Face/real.txt", cat.root() / "Jacket/link.txt");
+    ASSERT_TRUE(rewrite_file("Jacket/link.txt", "new"));
+    EXPECT_EQ(cat.read("Face/real.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(cat.root() / "Jacket/link.txt").string(), "../Face/real.txt");
+    // No temporary file stays beside the real file or beside the link.
+    EXPECT_EQ(folder_files(cat.root() / "Face"), (std::vector<std::string>{"content.txt", "real.txt"}));
+    EXPECT_EQ(folder_files(cat.root() / "Jacket"), (std::vector<std::string>{"content.txt", "link.txt"}));
 }
 
 TEST(RewriteFile, AFailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
     TempCatalogue cat;
     const std::string old_content(4000, 'a');
     cat.write("Face/list.txt", old_content);
-    std::string reason;
-    {
-        // The limit of 1000 bytes stops the 3000-byte write part-way. Truncating and writing in
-        // place would leave at most 1000 'b's instead of the 4000 'a's.
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(rewrite_file("Face/list.txt", std::string(3000, 'b'), &reason));
-    }
+    // The limit of 1000 bytes stops the 3000-byte write part-way. Truncating and writing in
+    // place would leave at most 1000 'b's instead of the 4000 'a's.
+    const std::string reason = failed_rewrite(cat, "Face/list.txt", std::string(3000, 'b'), 1000);
     // This is the system's text for EFBIG, so the reason must carry the write's own error.
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(cat.read("Face/list.txt"), old_content);
     EXPECT_EQ(folder_files(cat.root() / "Face"), (std::vector<std::string>{"content.txt", "list.txt"}));
 }
 
+TEST(RewriteFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TempCatalogue cat;
+    cat.write("Face/real.txt", "old");
+    fs::create_symlink("../Face/real.txt", cat.root() / "Jacket/link.txt");
+    const std::string reason = failed_rewrite(cat, "Jacket/link.txt", std::string(3000, 'b'), 1000);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_EQ(cat.read("Face/real.txt"), "old");
+}
+
+TEST(RewriteFile, AFailedWriteOfAMissingFileCreatesNothing) {
+    TempCatalogue cat;
+    const std::string reason = failed_rewrite(cat, "Face/new.txt", std::string(3000, 'b'), 1000);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(cat.root() / "Face/new.txt"));
+}
+
 TEST(RewriteFile, RefusesATargetThatIsNoFile) {
     TempCatalogue cat;
-    std::string reason;
-    EXPECT_FALSE(rewrite_file("Face", "x", &reason));
+    const std::string reason = failed_rewrite(cat, "Face", "x");
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(cat.root() / "Face"));
     // The fixture's root holds eight entries; a temporary file left beside Face would make nine.
@@ -94,9 +144,9 @@
 
 TEST(RewriteFile, AFolderThatDoesNotExistFailsWithAReason) {
     TempCatalogue cat;
-    std::string reason;
-    EXPECT_FALSE(rewrite_file("Nowhere/list.txt", "x", &reason));
+    const std::string reason = failed_rewrite(cat, "Nowhere/list.txt", "x");
     // A missing parent folder is reported, not created.
+    EXPECT_FALSE(fs::exists(cat.root() / "Nowhere"));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
